The test that checks which code table entries the builders copy also compares the number of copy chains it reads with the number of entries looked up. When the two differ, the failure gives only two totals, summed over the builds of all the items, and a general sentence. Whoever adds a builder must then search the traces for the lookup that does not fit. The failure should name each such lookup: the item built, the trace line, the builder that makes the call, and the call itself. The trace reading should also have cases of its own on small handwritten traces.

The contract test builds every item, passes each trace to CollectCopies and adds the returned count to chains. A separate loop over the same trace counts every call that begins with "IVarType.EnumValue(" in lookups. After the last build, EXPECT_EQ(chains, lookups) demands that every lookup is the end of a chain the test understood. This check matters, because a lookup that CollectCopies does not recognise never reaches copied and so never gets compared with the listed rows.

The check is sound, but its failure says very little. Both counters run over all the items, so a mismatch prints two totals and the sentence that an entry is looked up outside the copy chain. Suppose the sums are 212 and 213. The reader learns that one lookup somewhere does not fit, but not which item was being built, not which builder made the call and not which number it asked for. The only way forward is to print traces and compare them by eye.

CollectCopies has everything needed for a better answer at the moment it walks the trace. It knows the item, it has the index i of the current line, and it keeps builders by depth, so builders[depth] is the item whose build makes the current call. Today it uses that only for the chains it accepts, in the insert into out. For the lookups it does not accept, it keeps no record at all.

So I let CollectCopies take one more argument, strays, and append a readable line to it for each lookup that no chain ends at. The line has the form "trace of reader, line 7: reader calls IVarType.EnumValue(I4 3)". The first name is the item whose trace it is, the number counts trace lines from 1, and the second name is the builder at that depth. The two names differ when the kernel makes a nested build, and then the second one tells where to look.

To tell a stray from a chain end, the function has to remember which lines end a chain. I keep their indices in a set called ends. A chain is recognised at its first line, and its last line j always comes later in the trace. When the outer loop arrives at line j, the index is therefore already in ends, and one pass is enough. The stray test sits directly after builders.resize(depth + 1), so none of the later continue statements can skip it, and builders[depth] is already trimmed to the current depth.

The set also replaces the chains counter inside the function. Each accepted chain inserts its last line, and the function returns ends.size(). Two chains would have to share a last line for this to differ from the old count. That is probably impossible, since the calls of a chain follow one another at a single depth and only a nested build may stand between them, but the matching in the middle of the loop has to be checked for it.

I considered building the list in the test itself, next to the loop that counts lookups. That loop sees only lines, though, so it would need to know which of them CollectCopies accepted and which builder was active at each depth. It would repeat half of the parser. Another option is to move the comparison into the item loop, so that each item fails on its own. That would name the item, but still not the builder, the line or the number.

I keep EXPECT_EQ(chains, lookups) as it is and only extend its message. The lookups count is made outside CollectCopies, so it remains an independent check on the parser, which a test on strays alone would give up. The stray condition uses the same prefix, "IVarType.EnumValue(", as that count. A lookup whose argument is not written as I4 is therefore still listed, although it can never end a chain, because entry requires "I4 " after the bracket.

Take a trace in which reader asks for the table codes, the kernel builds codes in between, and that nested build calls IVarType.EnumValue(I4 1) with no chain before it. Reader then goes on with IVarAttrs.Item() and IItem.VarAttrs(), but calls IVarType.EnumValue(I4 3) without asking for the type. At present the function returns 0 for this trace while two lookups are counted, and that difference disappears into the totals. With the change it still returns 0, and strays holds two lines: line 3, where codes makes the call, and line 7, where reader makes it.

A second example is a complete chain for number 3 followed directly by IVarType.EnumValue(I4 4) on the same type object. At present this gives one chain and two lookups, with no hint that 4 is the odd one. Now the chain is still credited to reader, its fifth line is in ends and stays out of the list, and only line 6 is reported, with number 4 in its text.

These two traces become tests, because the messages appear only when something is wrong, and a mistake in them would otherwise go unnoticed. A third trace covers the sound case: codes is built in the middle of reader's chain and copies number 1 from a table inner during that build. Both chains must be found, number 3 of codes must be credited to reader, number 1 of inner must be credited to codes, and the stray list must be empty. That pins the use of builders[depth] on both sides of a nested build.

I write these traces out as literal lines instead of assembling them from the shared vocabulary of expected calls. The parser depends on the exact text of a line, such as the two blanks per nested build and the markers at the start and end of one, so the cases should show that text directly. The traces need no kernel and no registered items. The real builds go through the same code as before, and their message gains the list only when the two totals differ.

@@ -214,14 +214,19 @@
 
 // The copy chains of one item's trace, each credited to the item whose build
 // makes it (the item itself, or one the kernel builds nested in it); answers
-// how many it found.
-size_t CollectCopies(const std::vector<std::string>& trace, const std::string& item, Copied& out) {
-  size_t chains = 0;
+// how many it found. An entry looked up anywhere else is added to strays, as
+// a text naming the item, the trace line (from 1), the builder and the call.
+size_t CollectCopies(const std::vector<std::string>& trace, const std::string& item, Copied& out,
+                     std::vector<std::string>& strays) {
+  std::set<size_t> ends;  // the lines that end a chain, each known before the walk gets there
   const std::string ask = "IKernel.GetVarAttrs(<ItemRef \"", asked = "\" 0>)", entry = "IVarType.EnumValue(I4 ";
   std::vector<std::string> builders = {item};  // by depth
   for (size_t i = 0; i < trace.size(); ++i) {
     const auto [depth, call] = Split(trace[i]);
     builders.resize(depth + 1);
+    if (call.rfind("IVarType.EnumValue(", 0) == 0 && !ends.count(i))
+      strays.push_back("trace of " + item + ", line " + std::to_string(i + 1) + ": " + builders[depth] + " calls " +
+                       call);
     if (call.rfind(">> ", 0) == 0) {
       const size_t open = call.find('('), close = call.rfind(')');
       builders.push_back(Json::parse(call.substr(open + 1, close - open - 1)).get<std::string>());
@@ -249,9 +254,78 @@
     const auto [d, last] = Split(trace[j]);
     if (d != depth || last.rfind(entry, 0) != 0) continue;
     out[{table, std::stoi(last.substr(entry.size()))}].insert(builders[depth]);
-    ++chains;
-  }
-  return chains;
+    ends.insert(j);
+  }
+  return ends.size();
+}
+
+// What CollectCopies makes of a trace written out by hand, taken as the build
+// of an item named reader.
+struct Reading {
+  size_t chains = 0;
+  Copied copied;
+  std::vector<std::string> strays;
+};
+Reading ReadTrace(const std::vector<std::string>& trace) {
+  Reading r;
+  r.chains = CollectCopies(trace, "reader", r.copied, r.strays);
+  return r;
+}
+
+// A table's nested build stands inside the chain that asks for the table; a
+// copy made in there is the table's own.
+TEST(CopyContractReading, CreditsEachChainToTheBuildThatMakesIt) {
+  const Reading r = ReadTrace({
+      R"(IKernel.GetVarAttrs(<ItemRef "codes" 0>))",
+      R"(>> IDDDataModel.ComputeVarAttrs("codes"))",
+      R"(  IKernel.GetVarAttrs(<ItemRef "inner" 0>))",
+      "  IVarAttrs.Item()",
+      "  IItem.VarAttrs()",
+      "  IVarAttrs.Type()",
+      "  IVarType.EnumValue(I4 1)",
+      "<< 0x00000000",
+      "IVarAttrs.Item()",
+      "IItem.VarAttrs()",
+      "IVarAttrs.Type()",
+      "IVarType.EnumValue(I4 3)",
+  });
+  const Copied expected = {{{"codes", 3}, {"reader"}}, {{"inner", 1}, {"codes"}}};
+  EXPECT_EQ(r.chains, 2u);
+  EXPECT_EQ(r.copied, expected);
+  EXPECT_EQ(r.strays, std::vector<std::string>());
+}
+
+TEST(CopyContractReading, NamesTheLookupsOfBrokenChains) {
+  const Reading r = ReadTrace({
+      R"(IKernel.GetVarAttrs(<ItemRef "codes" 0>))",
+      R"(>> IDDDataModel.ComputeVarAttrs("codes"))",
+      "  IVarType.EnumValue(I4 1)",
+      "<< 0x00000000",
+      "IVarAttrs.Item()",
+      "IItem.VarAttrs()",
+      "IVarType.EnumValue(I4 3)",  // the type not asked for
+  });
+  const std::vector<std::string> strays = {"trace of reader, line 3: codes calls IVarType.EnumValue(I4 1)",
+                                           "trace of reader, line 7: reader calls IVarType.EnumValue(I4 3)"};
+  EXPECT_EQ(r.chains, 0u);
+  EXPECT_EQ(r.copied, Copied());
+  EXPECT_EQ(r.strays, strays);
+}
+
+TEST(CopyContractReading, TellsAStrayFromTheChainBeforeIt) {
+  const Reading r = ReadTrace({
+      R"(IKernel.GetVarAttrs(<ItemRef "codes" 0>))",
+      "IVarAttrs.Item()",
+      "IItem.VarAttrs()",
+      "IVarAttrs.Type()",
+      "IVarType.EnumValue(I4 3)",
+      "IVarType.EnumValue(I4 4)",  // a second entry of the same type object
+  });
+  const Copied expected = {{{"codes", 3}, {"reader"}}};
+  const std::vector<std::string> strays = {"trace of reader, line 6: reader calls IVarType.EnumValue(I4 4)"};
+  EXPECT_EQ(r.chains, 1u);
+  EXPECT_EQ(r.copied, expected);
+  EXPECT_EQ(r.strays, strays);
 }
 
 std::string Joined(const std::set<std::string>& names) {
@@ -268,17 +342,20 @@
   k.RegisterAll();
   Copied copied;
   size_t chains = 0, lookups = 0;
+  std::vector<std::string> strays;
   for (const support::ItemName& item : support::BuiltItems()) {
     k.ClearTrace();
     ASSERT_EQ(k.Build(item.name, item.kind), S_OK) << com::ToUtf8(item.name);
     const std::vector<std::string> trace = k.Trace();
-    chains += CollectCopies(trace, com::ToUtf8(item.name), copied);
+    chains += CollectCopies(trace, com::ToUtf8(item.name), copied, strays);
     for (const std::string& line : trace)
       if (Split(line).second.rfind("IVarType.EnumValue(", 0) == 0) ++lookups;
   }
   ASSERT_FALSE(copied.empty()) << "no copy chain found in any build";
   // Every entry any build looks up is the end of a chain read here.
-  EXPECT_EQ(chains, lookups) << "an entry looked up outside the copy chain this test reads";
+  std::string strayLines;
+  for (const std::string& s : strays) strayLines += "\n  " + s;
+  EXPECT_EQ(chains, lookups) << "an entry looked up outside the copy chain this test reads:" << strayLines;
 
   std::set<std::pair<std::string, int>> listed;
   for (const CopiedTable& c : Copies())
